A comment in the saturatingCast tests says 16-bit sound samples come out as clamping first would give, but nothing compares the two. Check that they agree across the sample range and past its ends, so that hot loops can safely use the cheaper form.

The sound sample checks state their expectation in a comment, "as clamping first would give", and then compare saturatingCast with literals such as 32767 for 32767.9f and -32768 for -32768.5f. No clamp is computed there, so the equivalence rests on the comment. It matters for speed: the documentation of saturatingCast says that its comparisons keep a loop from compiling to vector code, and that a hot loop with bounded values should cast them plainly. A loop that clamps and then casts is safe to use only if it gives the same samples.

I compute the clamped form next to saturatingCast and compare the two over a sweep. Timing the two forms in a unit test would be unreliable, and more literals would only add isolated points. A sweep covers both signs, the fractions and the values around both ends. I use quarter steps from -32770 to 32770 because each of them is exact in a float, so the loop accumulates no rounding error. The sweep stops at the first mismatch and prints the sample, which avoids a flood of failures.

The two forms use different upper bounds, so the top end deserves the most care. For 32767.75f, saturatingCast sees a value below 32768 and truncates it to 32767, while the clamp lowers it to 32767 before the cast. For -32768.25f, saturatingCast returns the minimum, -32768, and the clamp raises the value to the same number. Today neither input is checked; with the sweep both are, and both agree. The infinities lie outside any sweep, so I compare them separately. Not-a-number stays out of the comparison, because std::clamp does not handle it and a plain cast of it is undefined.

The comparison needs std::clamp, hence the algorithm header. The sample checks currently sit in a test about 64-bit and unsigned types, so I give them a test of their own, and a failure then names the right subject. The literal checks remain in it, because they pin the ends by value even if both forms were wrong in the same way.

@@ -1,5 +1,6 @@
 #include "core/json_numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -55,7 +56,23 @@
     EXPECT_EQ(saturatingCast<std::uint8_t>(255.9), 255);
     EXPECT_EQ(saturatingCast<std::uint8_t>(256.0), 255);
     EXPECT_EQ(saturatingCast<int>(std::numeric_limits<double>::quiet_NaN()), 0);
-    // A sound sample: the 16-bit range's ends, as clamping first would give.
+}
+
+// A hot loop can clamp its sound samples and then cast them plainly; that has
+// to give what saturatingCast gives for any sample but not-a-number. Quarter
+// steps are exact in a float, and the sweep runs past both ends of the range.
+TEST(SaturatingCast, SoundSamplesMatchClampingAndAPlainCast) {
+    const auto clampedCast = [](float sample) {
+        return static_cast<std::int16_t>(std::clamp(sample, -32768.0f, 32767.0f));
+    };
+    for (int quarter = -4 * 32770; quarter <= 4 * 32770; ++quarter) {
+        const float sample = static_cast<float>(quarter) / 4.0f;
+        ASSERT_EQ(saturatingCast<std::int16_t>(sample), clampedCast(sample)) << "sample " << sample;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(saturatingCast<std::int16_t>(inf), clampedCast(inf));
+    EXPECT_EQ(saturatingCast<std::int16_t>(-inf), clampedCast(-inf));
+    // The range's ends by value, and not-a-number, which clamping does not handle.
     EXPECT_EQ(saturatingCast<std::int16_t>(32767.9f), 32767);
     EXPECT_EQ(saturatingCast<std::int16_t>(32768.0f), 32767);
     EXPECT_EQ(saturatingCast<std::int16_t>(-32768.5f), -32768);
